The `ReplyStore` tests judge memory by `bytes()` and `size()`, which are the store's own account of what it keeps. If the store lowered its count but still held a dropped text, those tests would pass while the window process kept large replies alive. We want the tests to show that the text itself is released when its page fetches it, when another window asks for it, when it expires, when its window closes, and when the store refuses it for lack of room. They should also show that replies which should stay are still held.

The store exists to hold large replies for a short time, so the property that matters most is that the memory really goes away. The present tests look at `bytes()`, `size()` and at `take` returning null. All three are answers the store gives about itself. A store that subtracted 200 from its counter and forgot the token, yet kept a second pointer to the text somewhere, would give the same answers and pass.

The texts are `std::shared_ptr<const std::string>`, so the tests can observe the real lifetime without any help from the store. A `std::weak_ptr` to the text reports `expired()` once the last owner is gone. If the test keeps no strong pointer of its own, the store is the only possible owner after `put` returns, and `expired()` then says exactly whether the store still holds the text.

That condition is easy to get wrong by hand, because a local `shared_ptr` left in a test body would keep the text alive and make the check fail for the wrong reason. So I want one helper, `put_watched`, that creates the text, puts it and returns the token together with the weak pointer. Its local strong pointer is destroyed when the helper returns. The token stays a `std::optional`, because the tests for a full store need to see a refusal as well as an acceptance.

The alternative is to compare `use_count()` on a strong pointer held by the test. That works for one text, but each test then has to account for its own reference, and the expected number changes with how the test is written. A yes or no answer from `expired()` reads better. I use `use_count()` in one place only: on the pointer that `take` returns. There it should be 1, because the fetcher ought to be the single owner once the store has handed the text over.

Fetching deserves a test of its own, `ATakenTextLeavesTheStore`. It checks the count of 1, resets the served pointer and expects the watched text to be gone. It then parks a second text and asks for it with the first 63 characters of its token. That request is for an unknown token, so it returns null and the text must still be held. A request with the full token from the window "second" also returns null, but it uses the token up, so the text must be released.

For expiry, the existing example already has good numbers. A 100-byte text is put at `kStart` and a 200-byte text at `kStart + 10s`, with a lifetime of 30 seconds. After `drop_expired(kStart + 39s)` the present test sees only that `bytes()` is 200. With the watched texts it also sees that `late.text` has expired and `early.text` has not. After `drop_expired(kStart + 40s)` the present test sees `size()` equal to 0, and the new check adds that `early.text` is gone too.

The table of limits covers refusal. With a bound of 300 bytes and the sizes 200, 101, 100 and 1, the second and fourth texts are refused. Today the loop compares only `token.has_value()` with `c.kept[i]`. The new check expects `text.expired()` to be the opposite of `c.kept[i]`: the 101-byte text must be gone as soon as the helper returns, while the 200-byte text must still be alive. This matters because a refused text is one the caller sends another way, so a copy left in the store would be pure waste.

The same test ends by putting a text as large as the whole bound at `kStart + 30s`, which can only fit once the earlier replies have made room. I keep the weak pointers from the loop in a vector and expect all of them to be expired after that last `put`. That covers the sweep that happens inside `put`, without a call to `drop_expired`. The text that was fetched just before it is covered as well, since the pointer returned by `take` there is a temporary.

Closing a window needs both directions. The text of "closing" must be released by `drop_window`, and the 20-byte text of "main" must still be held. I place these checks before the two `take` calls, because `take` would itself release the text of "main" and hide a mistake in `drop_window`.

The existing expectations all stay, with the tokens now read from the helper's result. The new checks rely only on what the store's interface promises: it forgets a text once its token is used, its time runs out or its window closes, and it keeps nothing when it is full. The only new header is `<memory>`, for `std::weak_ptr`. Nothing depends on real time, since the calls still pass offsets from `kStart`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <set>
 
 #include "shell/reply_deflate.h"
@@ -21,6 +22,17 @@
 // The store counts these string sizes in bytes().
 std::shared_ptr<const std::string> text_of(size_t size, char fill = 'x') {
   return std::make_shared<const std::string>(size, fill);
+}
+
+// A reply whose text the test itself does not own, so `text` expires as soon as the store lets go of it.
+struct Watched {
+  std::optional<std::string> token;
+  std::weak_ptr<const std::string> text;
+};
+
+Watched put_watched(ReplyStore& store, const std::string& window, size_t size, Clock::time_point now) {
+  const auto text = text_of(size);
+  return {store.put(window, text, now), text};
 }
 
 TEST(ReplyStore, ATokenServesItsOwnWindowOnceAndNothingElse) {
@@ -49,6 +61,26 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(ReplyStore, ATakenTextLeavesTheStore) {
+  ReplyStore store({1000, 8, 30s});
+  // Whoever fetches a text becomes its only owner, so the text goes when the fetcher is done with it.
+  const auto fetched = put_watched(store, "main", 10, kStart);
+  ASSERT_TRUE(fetched.token);
+  auto served = store.take(*fetched.token, "main", kStart);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served.use_count(), 1);
+  served.reset();
+  EXPECT_TRUE(fetched.text.expired());
+
+  // A truncated token leaves the text where it is; another window's request uses the token up and frees the text.
+  const auto asked = put_watched(store, "main", 10, kStart);
+  ASSERT_TRUE(asked.token);
+  EXPECT_EQ(store.take(asked.token->substr(0, 63), "main", kStart), nullptr);
+  EXPECT_FALSE(asked.text.expired());
+  EXPECT_EQ(store.take(*asked.token, "second", kStart), nullptr);
+  EXPECT_TRUE(asked.text.expired());
+}
+
 TEST(ReplyStore, TokensDiffer) {
   ReplyStore store({1000, 100, 30s});
   std::set<std::string> tokens;
@@ -58,20 +90,23 @@
 
 TEST(ReplyStore, AReplyExpiresAfterItsLifetimeAndItsMemoryIsCounted) {
   ReplyStore store({1000, 8, 30s});
-  const auto late = store.put("main", text_of(100), kStart);
-  const auto early = store.put("main", text_of(200), kStart + 10s);
+  const auto late = put_watched(store, "main", 100, kStart);
+  const auto early = put_watched(store, "main", 200, kStart + 10s);
   EXPECT_EQ(store.bytes(), 300u);
   // The reply put at kStart is gone at kStart + 30s, so it expires once its age reaches the
   // lifetime.
-  EXPECT_EQ(store.take(*late, "main", kStart + 30s), nullptr);
+  EXPECT_EQ(store.take(*late.token, "main", kStart + 30s), nullptr);
   // The 200-byte reply was put at 10s, so it lives until 40s: at 39s it is still held, and at 40s
   // it is dropped.
   store.drop_expired(kStart + 39s);
   EXPECT_EQ(store.bytes(), 200u);
+  EXPECT_TRUE(late.text.expired());
+  EXPECT_FALSE(early.text.expired());
   store.drop_expired(kStart + 40s);
   EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(early.text.expired());
   // After being dropped it stays gone, even for a time earlier than its put.
-  EXPECT_EQ(store.take(*early, "main", kStart + 5s), nullptr);
+  EXPECT_EQ(store.take(*early.token, "main", kStart + 5s), nullptr);
 }
 
 TEST(ReplyStore, TheBoundRefusesWhatWouldPassItUntilSpaceIsFreed) {
@@ -93,9 +128,13 @@
     SCOPED_TRACE(c.what);
     ReplyStore store(c.limits);
     std::vector<std::string> tokens;
+    std::vector<std::weak_ptr<const std::string>> texts;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      auto token = store.put("main", text_of(c.sizes[i]), kStart);
+      const auto [token, text] = put_watched(store, "main", c.sizes[i], kStart);
       EXPECT_EQ(token.has_value(), c.kept[i]) << i;
+      // A refused text is let go at once.
+      EXPECT_EQ(text.expired(), !c.kept[i]) << i;
+      texts.push_back(text);
       if (token) tokens.push_back(*token);
     }
     // Once a reply has been fetched, or its time ran out, its room is free again.
@@ -104,17 +143,21 @@
     // At kStart + 30s every earlier reply has reached its lifetime, so a text the size of the
     // whole bound fits.
     EXPECT_TRUE(store.put("main", text_of(c.limits.max_bytes), kStart + 30s));
+    // Making that room released the earlier texts themselves, not just their share of the count.
+    for (const auto& text : texts) EXPECT_TRUE(text.expired());
   }
 }
 
 TEST(ReplyStore, ClosingAWindowDropsItsRepliesOnly) {
   ReplyStore store({1000, 8, 30s});
-  const auto closing = store.put("closing", text_of(10), kStart);
-  const auto staying = store.put("main", text_of(20), kStart);
+  const auto closing = put_watched(store, "closing", 10, kStart);
+  const auto staying = put_watched(store, "main", 20, kStart);
   store.drop_window("closing");
   EXPECT_EQ(store.bytes(), 20u);
-  EXPECT_EQ(store.take(*closing, "closing", kStart), nullptr);
-  EXPECT_NE(store.take(*staying, "main", kStart), nullptr);
+  EXPECT_TRUE(closing.text.expired());
+  EXPECT_FALSE(staying.text.expired());
+  EXPECT_EQ(store.take(*closing.token, "closing", kStart), nullptr);
+  EXPECT_NE(store.take(*staying.token, "main", kStart), nullptr);
 }
 
 // The store counts the bytes it keeps; a deflated reply that still held the buffer it was written into would keep
